Several checks for the HTML view and the bold font pass even when the behaviour they describe is broken. They should fail in these cases:
- the hidden placeholder leaves its dialog;
- a refused takeover, including one with a null dialog, alters the view or another dialog item;
- a link between local pages keeps the old text or reaches the shell;
- an unexpected address is handed off;
- a real picture is readable but is not drawn beside a pipe;
- the group box weight is bold but not 700.

A shell that cannot open an address should be covered too, because callers rely on that answer.

The checks in these tests are mostly right, but several are weaker than the comments beside them. A comment states a behaviour, and the expectation under it accepts results that contradict the comment. I treat this as a fault in the test logic: such a test stays green while the thing it is named for is broken.

The picture test shows this best. The page names `pipe.png` first and `real.png` second, and the test calls `grab()` on the view so that the page is laid out. The result of `grab()` is thrown away. The only later evidence about the real picture comes from `document()->resource()`. In Qt that call loads a resource on demand when the document does not hold it yet, so it can succeed even if the drawn page never showed the picture.

I therefore want to look at what the view draws. The saved picture is a solid red 8 x 6 image, so it covers 48 pixels at normal scale. Counting pure red pixels in the grabbed image tells a drawn picture apart from a picture that can merely be read. Because the pipe comes before the real picture on the page, red in the result also shows that the layout got past the pipe.

I do not ask for exactly 48 red pixels. The text layout may place the picture at a fractional position, which can blend its edge pixels, and a higher device pixel ratio gives more pixels. Requiring at least 24, half of the picture, tolerates blended edges and is still far more than stray colour from text smoothing would give. A first grab of the empty view must count 0, which shows that the red does not come from the view itself.

The resource lookup stays, because it still shows that the view can read the file at its real size. The two checks answer different questions. If the picture is readable but not drawn, the present test passes. With the new lines the red count is 0 and the expectation of at least 24 fails.

I considered also asserting what the document stores for `pipe.png`. The view's contract says that a pipe shows as nothing, but it does not say in which form the view reports that to Qt. An assertion on the stored value would tie the test to an implementation choice, so I leave it out.

The navigation test has a similar weakness in its last expectation. It compares only `shell.addresses.back()` with the mailto address. Suppose the `file:` URL were shown and also handed to the shell: the vector would hold three entries, the last one would still be the mailto address, and the present check would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Comparing the whole vector solves both problems. The expected content is the https address followed by the mailto address, in that order. An extra entry, a missing entry or a different order now fails with both vectors printed. It still includes the old check, since the mailto address has to be the last element. I also expect `documents` to be empty, because web and mail addresses belong in `addresses`.

The link between pages needs two more expectations. The comment says that the linked page replaces the one shown, yet the test only looks for "Second page". A view that appended the new text to the old would satisfy that. Requiring that "First page" is gone makes the word "replaces" true. Checking that `addresses` is still empty at this point catches a relative link that is shown and also sent to the shell, at the step where it happens.

The mailto case explains its true answer by saying that the shell took the address, but the opposite answer has no case beside it. `RecordingShell` offers `openSucceeds` for exactly this, and `Navigate` is documented to give false when the shell fails. I set the flag to false, expect false for the same mailto address, and expect the first page to remain. A local page must still open afterwards, since showing it does not depend on the shell.

The refused takeover has the widest gap between name and content. The test is called `WithoutAPlaceholderNothingChanges`, but it checks only the view's parent, and only after the first call. After the null dialog it checks just the returned value. The dialog is also completely empty, so a takeover that grabbed the first child regardless of its ID would go unnoticed.

I give that dialog a label whose ID is `kHtmlPlaceholderId + 1`, and I record the view's ID and geometry before the calls. One lambda then checks the view's parent, ID, geometry and hidden state, together with the label's geometry and visibility, after each of the two calls. Recording the initial ID avoids an assumption about what a fresh view carries. The label is not hidden although the dialog is never shown, because Qt reports `isHidden()` for a child of a dialog that is not visible only if the child was hidden explicitly. A `SCOPED_TRACE` names the call, so a failure in the shared lambda can be placed.

In the successful takeover, the comment says that the placeholder stays a child of the dialog, but only its hidden flag is tested. I check its parent directly. After `show()` I also check that the view is visible and the placeholder is not, because showing the dialog is the moment when the player would see both controls on top of each other. I do not assert anything about the placeholder's own ID, since the contract does not say whether it keeps it.

The font test sets `QFont::Weight(700)` and then asks only for `bold()`. Qt answers true there for any weight above medium, so a weight of 600 passes at present. Comparing `weight()` with `QFont::Bold`, whose value is 700, rejects 600 and accepts only the weight in the test's name. The existing `bold()` check remains beside it. All of these changes concern expectations alone, so the program itself behaves as before, and the stronger checks should hold against the documented contracts.

@@ -45,6 +45,17 @@
   }
 };
 
+// How many pixels of the image are pure red, the colour the picture test fills its picture with.
+int CountRedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 0, 0)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(HtmlCtrl_Offscreen, TakesThePlaceholdersPlaceAndId) {
@@ -54,9 +65,14 @@
   EXPECT_EQ(dialog->html.geometry(), QRect(12, 20, 480, 300));
   EXPECT_EQ(GetDlgCtrlID(&dialog->html), kHtmlPlaceholderId);
   // The placeholder is only hidden, so it stays a child of the dialog.
+  EXPECT_EQ(dialog->placeholder->parentWidget(), dialog.get());
   EXPECT_TRUE(dialog->placeholder->isHidden());
   EXPECT_FALSE(dialog->html.isHidden());
   dialog->show();
+  // Showing the dialog brings up the view alone, still on the placeholder's rectangle.
+  EXPECT_TRUE(dialog->html.isVisible());
+  EXPECT_FALSE(dialog->placeholder->isVisible());
+  EXPECT_EQ(dialog->html.geometry(), QRect(12, 20, 480, 300));
   // With the dialog shown and the view resized to 300 x 200, a frame width of zero means the
   // viewport covers the whole widget.
   dialog->html.resize(300, 200);
@@ -67,12 +83,33 @@
 
 TEST(HtmlCtrl_Offscreen, WithoutAPlaceholderNothingChanges) {
   QWidget dialog;
-  CHRXHtmlCtrl html;
+  // An item with another ID is no placeholder, so it must be left alone.
+  auto* other = new QLabel("Static", &dialog);
+  other->setGeometry(12, 20, 480, 300);
+  SetDlgCtrlID(other, kHtmlPlaceholderId + 1);
+  CHRXHtmlCtrl html;
+  const int idBefore = GetDlgCtrlID(&html);
+  const QRect geometryBefore = html.geometry();
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(html.parentWidget(), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(&html), idBefore);
+    EXPECT_EQ(html.geometry(), geometryBefore);
+    EXPECT_TRUE(html.isHidden());
+    EXPECT_EQ(other->geometry(), QRect(12, 20, 480, 300));
+    EXPECT_FALSE(other->isHidden());
+  };
   // A dialog with no child of the placeholder ID and a null dialog both give false, and the view
-  // keeps no parent.
-  EXPECT_FALSE(CreateHtmlCtrlInPlaceholder(&dialog, html));
-  EXPECT_EQ(html.parentWidget(), nullptr);
-  EXPECT_FALSE(CreateHtmlCtrlInPlaceholder(nullptr, html));
+  // and the other item stay as they were.
+  {
+    SCOPED_TRACE("a dialog without a placeholder");
+    EXPECT_FALSE(CreateHtmlCtrlInPlaceholder(&dialog, html));
+    expectNothingChanged();
+  }
+  {
+    SCOPED_TRACE("a null dialog");
+    EXPECT_FALSE(CreateHtmlCtrlInPlaceholder(nullptr, html));
+    expectNothingChanged();
+  }
 }
 
 TEST(HtmlCtrl_Offscreen, ShowsLocalPagesAndHandsOtherAddressesToTheShell) {
@@ -91,6 +128,8 @@
 
   // The relative link is resolved against the folder of the page shown and replaces it.
   emit html.anchorClicked(QUrl("02%20Second.html"));  // a link between pages
+  EXPECT_FALSE(html.toPlainText().contains("First page"));
+  EXPECT_TRUE(shell.addresses.empty());  // a local page is not handed off
   EXPECT_TRUE(html.toPlainText().contains("Second page"));
 
   // An https address goes to the shell, and the view keeps the page it had.
@@ -108,7 +147,19 @@
   EXPECT_TRUE(html.toPlainText().contains("First page"));
   // A mailto address gives true because the shell took it, although nothing new is shown.
   EXPECT_TRUE(html.Navigate("mailto:someone@example.org"));
-  EXPECT_EQ(shell.addresses.back(), "mailto:someone@example.org");
+  EXPECT_TRUE(html.toPlainText().contains("First page"));
+  // The whole record is compared, so a local page that also went to the shell would show up here.
+  const std::vector<std::string> handedOff{"https://example.org/more", "mailto:someone@example.org"};
+  EXPECT_EQ(shell.addresses, handedOff);
+  EXPECT_TRUE(shell.documents.empty());
+
+  // When the shell cannot open the address, Navigate gives false and the page stays.
+  shell.openSucceeds = false;
+  EXPECT_FALSE(html.Navigate("mailto:someone@example.org"));
+  EXPECT_TRUE(html.toPlainText().contains("First page"));
+  // A local page needs no shell, so it still opens.
+  EXPECT_TRUE(html.Navigate(QString::fromStdString(dir / "english/02 Second.html")));
+  EXPECT_TRUE(html.toPlainText().contains("Second page"));
 }
 
 // The view reads pages and pictures itself, through the opener: a picture
@@ -126,9 +177,14 @@
       "page.html", "<html><body><p>Pictures</p><img src='pipe.png'><img src='real.png'></body></html>");
   CHRXHtmlCtrl html;
   html.resize(300, 200);
+  // The empty view draws no red, so the red found below comes from the page.
+  EXPECT_EQ(CountRedPixels(html.grab().toImage()), 0);
   ASSERT_TRUE(html.Navigate(QString::fromStdString(page)));
-  html.grab();  // lays the page out, which loads its pictures
+  const QImage drawn = html.grab().toImage();  // lays the page out, which loads its pictures
   EXPECT_TRUE(html.toPlainText().contains("Pictures"));
+  // The lookup below would load real.png by itself, so only the drawn pixels show that the page
+  // has it. Half of its 48 pixels are enough, as its edges may blend with the background.
+  EXPECT_GE(CountRedPixels(drawn), 8 * 6 / 2);
   // The loaded picture may be stored as raw bytes or as a pixmap, so both forms are decoded before
   // its size is compared with the 8 x 6 picture saved above.
   const QVariant real = html.document()->resource(QTextDocument::ImageResource, QUrl("real.png"));
@@ -145,6 +201,8 @@
   bold.setWeight(QFont::Weight(700));
   box.setFont(bold);
   EXPECT_TRUE(box.font().bold());
+  // bold() is also true for a lighter weight such as 600, so the weight itself is compared.
+  EXPECT_EQ(box.font().weight(), QFont::Bold);
   EXPECT_EQ(box.font().family(), QGroupBox().font().family());
   EXPECT_EQ(box.font().pointSizeF(), QGroupBox().font().pointSizeF());
 }
